The search index stays locked for reading while it hands its hits to the results page. Today the page uses that time to parse dates, escape snippets and build the template records for every hit. Anything waiting to update the index is held up by work that doesn't need the index at all. While the index is handing over hits, the page should do no more than copy what it needs, and prepare the results for display after the search has returned. The data the search page's template receives must stay exactly as it is now.

ResultsView is the sink that BuildSearchPage passes to search.Find. Its Add method does all the work for a hit as soon as the hit arrives. It parses publishTime, formats two date strings, fills a view::Map with five entries, builds the snippet HTML through SnippetHtml and stores the result as a view::Value. The output is correct; the trouble is when this work happens.

The contract of search::ResultSink says that the calls come while the index is locked for reading, and that a sink copies what it keeps. Everything Add does is therefore done under that lock. For a full page of 20 hits that means 20 date parses, 20 HTML strings and 20 maps, each map entry being an allocation of its own. None of it needs the index once the texts have been copied.

This matters because ISearch also has ArticleChanged and TagChanged, which replace articles in the index after an administration change. They probably need the lock exclusively, so they wait for each reader to finish. Depending on the lock, a waiting writer may also hold back new readers, and SearchHandler runs on the network thread. Keeping the locked section short is worth some effort even though a single page is cheap.

The cure is to split the sink's job in two. During Total and Add it only copies. A separate method, called after Find has returned, turns the copies into the list the template reads. I rename the class to CollectedHits, because it no longer holds a view of the results while the search runs. The class sits in the anonymous namespace, so the new name affects nothing outside this file.

The simplest form of copy would be a vector of search::Hit, which already owns its strings and has a vector of SnippetPart. I decide against it because each hit would need several strings and a vector, and each snippet piece another string. That would put many small allocations back under the lock, and those are a good part of what I want to move out of it.

Instead, all texts go one after another into a single std::string, and all snippet pieces into a single vector. A stored hit then consists of positions: where its URL, title and time lie in the buffer, and which run of pieces belongs to its snippet. With the capacity set aside in the constructor, before Find is called, a page of ordinary length is copied by appending to memory that already exists.

The stored texts have to be positions and not string_view values. The buffer may outgrow its capacity in the middle of a page and move, which would leave earlier views dangling. A begin and a size survive the move. The views made from them are only taken when the records are built, and by then nothing is appended any more.

The capacities are estimates: 1024 bytes of text and 16 pieces per hit. For the 20 hits of a page that sets aside 20480 bytes and room for 320 pieces. If a page needs more, the string and the vectors grow as usual, so the only cost is a reallocation under the lock. The expected count stays a hint, and Add still accepts more hits than that.

Take a hit with the URL "go-maps", the title "Go & maps", the time "2021-03-05 09:04:05" and two snippet pieces, the plain "a < " and the marked "map". At present, Add parses the time into "5 марта 2021" and "2021-03-05T09:04:05Z" and escapes the snippet before it returns to the index. With the split, Add appends 7, 9, 19, 4 and 3 bytes, 42 in all, and records the URL at position 0, the title at 7, the time at 16 and the pieces at 35 and 39. The same two dates and the snippet "a &lt; <mark>map</mark>" come out later, when the record is built from those positions.

A time that cannot be parsed, such as "2021-02-29 10:00:00", is treated as before. Today the hit stays in the results with PublishTime and PublishTimeISO empty. The parsing moves out of Add but keeps its condition, so the record still has both strings empty and the other fields filled.

SnippetHtml keeps its logic: the size estimate with 13 bytes for each pair of mark tags, the reserve, and the escaping of each piece through view::AppendHtmlText. It does have to become a non-static member, because a stored piece no longer carries its text and needs the buffer to find it. Only escaped text may reach TrustedHtml, and that rule still holds because every piece passes through the same function.

The empty cases need a check. A hit without snippet pieces gets a run of length 0 that may start at the very end of the piece vector, and subspan accepts that, so the snippet is an empty string as it is now. An empty title is a range of size 0, which substr also accepts at the end of the buffer. When there are no hits, the list comes out empty and the template still receives it under "results".

The price is one more copy of each text: into the buffer first, then into the record or the HTML. The request as a whole may do slightly more copying than today, and a search that finds the index not yet built sets the memory aside for nothing. I accept both, because the time under the lock is shared with other threads and the rest of the request is not. This relies on Find releasing its lock before it returns, which is probably so and should be confirmed in the index.

A test should drive BuildSearchPage with a fake ISearch and compare the whole "results" list, including order, dates and snippet HTML. The fake should overwrite its own strings after each Add, so that any view kept by mistake shows up. One case should hand over more than 20480 bytes of text, so that the buffer moves while hits are still arriving. Others should cover an unparsable time and an empty snippet. Where the work happens cannot be seen in the page data, so the comments on the class have to state that rule for whoever changes Add next.

@@ -4,7 +4,10 @@
 #include <algorithm>
 #include <charconv>
 #include <span>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "internal/helpers/datetime.hpp"
 #include "internal/helpers/xml_text.hpp"
@@ -19,60 +22,129 @@
 constexpr std::size_t kPagesAround = 2;
 // Far past any real result list; keeps the offset arithmetic small.
 constexpr std::size_t kLastPage = 100000;
-
-// The hits of one page as the template reads them.
-class ResultsView final : public search::ResultSink {
+// Room set aside per hit before the index is asked, so that a page of ordinary length is copied
+// without allocating while the index is locked: bytes of text (address, title, time and snippet)
+// and pieces of the snippet. Both are estimates, not limits.
+constexpr std::size_t kTextPerHit = 1024;
+constexpr std::size_t kPiecesPerHit = 16;
+
+// Copies of the hits of one page. The index is locked for reading while it calls Total and Add, so
+// these two only copy; Records parses, escapes and builds what the template reads, once Find has
+// returned. The texts lie one after another in a single buffer and the snippet pieces in a single
+// vector, so that a hit needs no allocation of its own.
+class CollectedHits final : public search::ResultSink {
  public:
   // Room for one full page is set aside up front; `expected` is a capacity hint, not a limit, so
   // Add still takes more hits than that.
-  explicit ResultsView(std::size_t expected) { hits_.reserve(expected); }
+  explicit CollectedHits(std::size_t expected) {
+    hits_.reserve(expected);
+    pieces_.reserve(expected * kPiecesPerHit);
+    texts_.reserve(expected * kTextPerHit);
+  }
 
   // The total counts the matches of the whole query, while the list holds one page of them; the
   // page count is worked out from this number, not from the list.
   void Total(std::size_t total) override { total_ = total; }
+  // Nothing but copying belongs here: whatever else it did would prolong the lock.
   void Add(const search::HitView& hit) override {
+    hits_.push_back({.url = Keep(hit.url),
+                     .title = Keep(hit.title),
+                     .publishTime = Keep(hit.publishTime),
+                     .firstPiece = pieces_.size(),
+                     .pieceCount = hit.snippet.size()});
+    for (const auto& piece : hit.snippet) {
+      pieces_.push_back({.text = Keep(piece.text), .marked = piece.marked});
+    }
+  }
+
+  std::size_t total() const noexcept { return total_; }
+  // The hits as the template reads them, in the order they came. To be called after Find has
+  // returned, when the index is no longer locked.
+  view::List Records() const {
+    view::List records;
+    records.reserve(hits_.size());
+    for (const StoredHit& hit : hits_) records.emplace_back(Record(hit));
+    return records;
+  }
+
+ private:
+  // A part of `texts_`, given by position: the buffer may move as it grows, which a string_view
+  // into it would not survive.
+  struct TextRange {
+    std::size_t begin = 0;
+    std::size_t size = 0;
+  };
+
+  struct StoredPiece {
+    TextRange text;
+    bool marked = false;
+  };
+
+  // The snippet is the run of `pieceCount` pieces that starts at `firstPiece` in `pieces_`.
+  struct StoredHit {
+    TextRange url;
+    TextRange title;
+    TextRange publishTime;
+    std::size_t firstPiece = 0;
+    std::size_t pieceCount = 0;
+  };
+
+  // Appends a copy of `text` to the buffer and says where it lies.
+  TextRange Keep(std::string_view text) {
+    const TextRange range{.begin = texts_.size(), .size = text.size()};
+    texts_.append(text);
+    return range;
+  }
+
+  // The kept text; the view is valid until the next Keep.
+  std::string_view Text(const TextRange& range) const {
+    return std::string_view(texts_).substr(range.begin, range.size);
+  }
+
+  // One hit as the template reads it.
+  view::Map Record(const StoredHit& hit) const {
     std::string date, iso;
     // A hit whose time can't be parsed stays in the results with both date strings empty, so one
     // bad date doesn't cost the reader the page.
-    if (auto parsed = helpers::ParseDateTime(hit.publishTime)) {
+    if (auto parsed = helpers::ParseDateTime(Text(hit.publishTime))) {
       date = helpers::FormatDateStr(*parsed);
       iso = helpers::FormatDateTimeRFC3339(*parsed);
     }
     view::Map record;
-    record.emplace("URL", hit.url);
-    record.emplace("Title", hit.title);
+    record.emplace("URL", Text(hit.url));
+    record.emplace("Title", Text(hit.title));
     record.emplace("PublishTime", std::move(date));
     record.emplace("PublishTimeISO", std::move(iso));
     // TrustedHtml goes out without further escaping, so text may enter the snippet only through
     // SnippetHtml, which escapes each piece.
-    record.emplace("Snippet", view::TrustedHtml{SnippetHtml(hit.snippet)});
-    hits_.emplace_back(std::move(record));
-  }
-
-  std::size_t total() const noexcept { return total_; }
-  // Not const, so that BuildSearchPage can move the finished list into the view data.
-  view::List& hits() noexcept { return hits_; }
-
- private:
+    record.emplace("Snippet", view::TrustedHtml{SnippetHtml(hit)});
+    return record;
+  }
+
   // One text for the whole snippet rather than a record per piece: the pieces
   // escaped as the template escapes text, the query's words in <mark>.
-  static std::string SnippetHtml(std::span<const search::SnippetPiece> pieces) {
+  std::string SnippetHtml(const StoredHit& hit) const {
+    const auto pieces = std::span(pieces_).subspan(hit.firstPiece, hit.pieceCount);
     // 13 is the length of the opening and closing mark tags, 6 + 7. The extra eighth leaves room
     // for characters that grow when escaped; a longer result merely reallocates.
     std::size_t bytes = 0;
-    for (const auto& piece : pieces) bytes += piece.text.size() + (piece.marked ? 13 : 0);
+    for (const auto& piece : pieces) bytes += piece.text.size + (piece.marked ? 13 : 0);
     std::string html;
     html.reserve(bytes + bytes / 8);
     for (const auto& piece : pieces) {
       if (piece.marked) html += "<mark>";
-      view::AppendHtmlText(html, piece.text);
+      view::AppendHtmlText(html, Text(piece.text));
       if (piece.marked) html += "</mark>";
     }
     return html;
   }
 
   std::size_t total_ = 0;
-  view::List hits_;
+  std::vector<StoredHit> hits_;
+  // The snippet pieces of all hits, hit after hit.
+  std::vector<StoredPiece> pieces_;
+  // Every text of the hits and of their pieces, without separators.
+  std::string texts_;
 };
 
 // 1, a gap, the pages around the current one, a gap, the last.
@@ -146,7 +218,8 @@
   // Returns before the index is asked, so the bare form counts as ready even while the index is
   // being built.
   if (blank) return SearchPage{view::MakeViewData(std::move(data))};
-  ResultsView found(kSearchResultsPerPage);
+  // Made before the call, so that its memory is set aside while the index is not yet locked.
+  CollectedHits found(kSearchResultsPerPage);
   // Page 3 asks for 20 hits from offset 40. The outcome is threefold: an error, false while the
   // index isn't built, or true with `found` filled.
   auto ready = search.Find(query, (page - 1) * kSearchResultsPerPage, kSearchResultsPerPage, found);
@@ -160,7 +233,7 @@
   // Rounds up: 41 hits make 60 / 20 = 3 pages, and none make 19 / 20 = 0.
   const std::size_t pages = (total + kSearchResultsPerPage - 1) / kSearchResultsPerPage;
   data.emplace("total", static_cast<std::int64_t>(total));
-  data.emplace("results", std::move(found.hits()));
+  data.emplace("results", found.Records());
   data.emplace("firstNumber", static_cast<std::int64_t>((page - 1) * kSearchResultsPerPage + 1));
   data.emplace("pages", Pages(page, pages));
   // A page past the end gets 0 for both neighbours, so page 9 of 3 offers no step back to page 8,
